The level watch test fixture gets two things right only through ordering that its comments have to explain: when a written file is closed, and which callback is which. Make both evident from the code, so that a later change cannot quietly break them, with unchanged test behaviour.

Write sends the text through an unnamed std::ofstream, and that stream is destroyed at the end of the full expression. The modification time has to be set after the close, because flushing the text later would overwrite it. The present code is correct, but the close is implied by the lifetime of a temporary. Somebody who gives the stream a name in the function's scope would move the close past last_write_time without any compiler complaint.

The watch member has a similar weakness. Its three lambdas are matched to the members of LevelWatch::Hooks by position, and only the comment says which is which. Hooks declares reload and clearError with the same type, std::function<void()>, so swapping the first and third lambdas still compiles. A reload request would then increment cleared instead of reloads, and the failing checks would point at LevelWatch rather than at the fixture.

For the file I use a named stream in its own block, so the closing brace marks where the file is closed. An explicit close() call would also work, but the block additionally keeps the stream out of reach of the lines that set the time. For the callbacks I use designated initializers. Hooks is a plain aggregate, and FileWatch.h already relies on a defaulted comparison operator, so the program is built as C++20 and the syntax is available. Naming the Hooks type as well shows what the inner braces build. The comment then only needs to explain why the hooks merely record each call.

The behaviour stays the same. For Write("templates/Lid.json", text) with stamp at T, both forms write the text, close the file and then set its time to T plus one second. When the watch calls showError with "bad", both forms append "bad" to errors and leave reloads and cleared alone. No new test is needed, since the cases built on this fixture exercise both places.

@@ -42,9 +42,12 @@
     // Each write gets a later modification time, so that two edits inside the file
     // system's time resolution are still seen.
     void Write(const std::string& rel, const std::string& text) {
-        // The unnamed stream is closed at the end of this statement. The time has to be set after
-        // that, because writing out the text would change it again.
-        std::ofstream(dir / rel) << text;
+        // The block closes the file before its time is set, because writing out the text would
+        // change the time again.
+        {
+            std::ofstream file(dir / rel);
+            file << text;
+        }
         stamp += std::chrono::seconds(1);
         std::filesystem::last_write_time(dir / rel, stamp);
     }
@@ -66,10 +69,13 @@
     int reloads = 0;
     std::vector<std::string> errors;
     int cleared = 0;
-    // The callbacks are, in order, reload, error and clear. They only record the call, so a reload
-    // never starts inside Poll or OnLevelLoaded and the tests can look at the state in between.
-    LevelWatch watch{{[this] { ++reloads; }, [this](const std::string& m) { errors.push_back(m); },
-                      [this] { ++cleared; }}};
+    // The hooks only record the call, so a reload never starts inside Poll or OnLevelLoaded and
+    // the tests can look at the state in between.
+    LevelWatch watch{LevelWatch::Hooks{
+        .reload = [this] { ++reloads; },
+        .showError = [this](const std::string& m) { errors.push_back(m); },
+        .clearError = [this] { ++cleared; },
+    }};
     std::vector<std::string> roots;
 };
 
